The palette grid tests should also cover arrow keys pressed in a row inside one colour scale, with the colour following each step. They should pin that Up on the first scale's top row, and Down or PageDown on the last scale, change nothing, so navigation regressions show up.

The key table already pins PageUp on the first scale: `{0, 5, Qt::Key_PageUp, 0, 5}` expects cell 5 of scale 0 to stay where it is. The rows next to it deal with page keys that do change the scale, such as PageDown from cell 5 of scale 0 to cell 5 of scale 1. The counterparts at the other end, and the arrow keys at the outer rows, deserve the same treatment. A mistake in a bound there could move the selection to a scale that does not exist, or to another row.

For these stops I extend the table, because the loop below it already takes a scale, a cell and a key and needs no new logic. PageDown from cell 5 of scale 50 must give scale 50, cell 5. Up from cell 5 of scale 0 must stay, since cell 5 is in the top row. Down from cell 250 of scale 50 must stay too, because 250 is row 15, column 10, and the grid has 16 rows. `PaletteIndex` is clamped to 0..50, so 0 and 50 are the right ends to use.

Moves inside a scale fit better in a test of their own. I want several keys pressed on the same form, so that each step starts from the cell the previous key left. From cell 35 of scale 5, Right gives 36, Down gives 52, Left gives 51 and Up returns to 35. If Down moved by a wrong row width, say 15 cells, the second step would give 51 instead of 52 and fail there, with the expected cell in the trace.

Each step checks the scale, the cell and `ColorValue` against `CellColor`, which takes column, row and scale in that order. Checking the cell alone would miss a key that moves the selection and leaves the old colour behind. I do not count `OnChange` reports, because neighbouring cells could share a colour and a report is due only when the colour changes. The control itself needs no change: these expectations describe how the grid should already behave.

@@ -147,6 +147,9 @@
         {0, 5, Qt::Key_PageDown, 1, 5},
         {2, 250, Qt::Key_PageUp, 1, 12 * 16 + 10}, // beyond the cube: row 12
         {0, 5, Qt::Key_PageUp, 0, 5},
+        {50, 5, Qt::Key_PageDown, 50, 5},
+        {0, 5, Qt::Key_Up, 0, 5},         // no row above the first scale
+        {50, 250, Qt::Key_Down, 50, 250}, // no row below the last scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.cell << " " << c.key);
@@ -168,6 +171,28 @@
     }
 }
 
+// The keys follow one another on the same grid, so each step starts where the last one ended. The
+// walk goes around a square of four cells and returns to its start, cell 35.
+TEST(ColorControlsTest, PaletteKeysWithinAScale)
+{
+    TControlsForm f;
+    f.Controls->SetColorControlType(ctPalette);
+    f.Controls->SetPaletteIndex(5);
+    f.Controls->SetPaletteColorIndex(35);
+    Activate(&f.Form, f.Controls->Grid());
+    const struct {
+        int key, toCell;
+    } steps[] = {{Qt::Key_Right, 36}, {Qt::Key_Down, 52}, {Qt::Key_Left, 51}, {Qt::Key_Up, 35}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.toCell);
+        Key(f.Controls->Grid(), s.key);
+        EXPECT_EQ(f.Controls->PaletteIndex(), 5);
+        EXPECT_EQ(f.Controls->PaletteColorIndex(), s.toCell);
+        EXPECT_EQ(f.Controls->ColorValue(),
+                  TColorControls::CellColor(s.toCell % 16, s.toCell / 16, 5));
+    }
+}
+
 TEST(ColorControlsTest, ClickingACellPicksItsColour)
 {
     TControlsForm f;
